Message box texts depend on the process's C locale. With a locale that uses a decimal comma, the value 2.5 shows as "2,50" instead of "2.50", and which bytes count as letters for an accelerator can change too. We want these helpers to give the same result under every locale: a point before the two decimals, and case ignored for the letters A to Z only. Reading an integer should also rest on the standard library rather than on its own digit arithmetic, and should accept exactly the same inputs as today.

The problem starts in MessageValueText. It formats a real with std::snprintf, using "%.0f" when the number has no fraction and "%.2f" otherwise. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The function therefore has an input that its signature does not show, and the documented promise that 2.5 shows "2.50" holds only while that locale uses a point.

MatchesAccelerator has the same hidden input. It calls std::isalpha and std::tolower, which consult LC_CTYPE. In the default "C" locale they treat only A to Z and a to z as letters. In a single-byte Latin locale they can also pair bytes above 127, so the same caption and the same key can match in one process and not in another. Whether anything in this program calls setlocale still has to be checked, but a user interface library could do so, and these helpers should not be sensitive to it.

For the value text I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf produces in the "C" locale, so the digits and the rounding stay as they are in that locale and only the dependence goes away. The alternative is to keep snprintf and replace the separator afterwards. That would mean asking the locale for its separator, which may be longer than one byte, and then repairing a string that need not have been wrong. Switching the locale around the call is worse, because setlocale affects the whole process.

Take 2.5 as an example. Today the test std::trunc(x) == x fails, "%.2f" runs, and the result is "2.50" in the "C" locale but "2,50" in a locale with a decimal comma. In the new version the same test selects two decimals and FixedText returns "2.50" in both. For 3.0 the test succeeds, no decimals are requested, and the result is "3" before and after. The early return for x == 0 stays in front, so minus zero still shows "0".

The std::isfinite check can go. Today it keeps infinities out of the "%.0f" branch. An infinity equals its own truncation, so it now asks for zero decimals, but the precision has no effect on how an infinity is written. NaN is not equal to itself, so it still asks for two decimals, and there too the precision is irrelevant. An existing test requires the text for infinity to be non-empty, and that continues to hold.

The buffer stays at 400 characters. The largest finite double has 309 digits before the point, and a minus sign adds one more. A number with a fraction is far smaller than that, so its two decimals cannot exceed the space either. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. Since the conversion always fits, I do not add an error branch that could never run.

For accelerators, a small LowerAscii function maps A to Z to lower case and returns any other byte unchanged. Comparing both characters after that mapping covers the exact match and the match without case in one expression. With accelerator 'Y' and typed 'y', both become 'y' and the result is true, as today. An accelerator of 0 must still match nothing, so that check remains. The visible difference is limited to locales that classify bytes above 127 as letters: such bytes now match only themselves, which is already the behaviour in the "C" locale.

ParseInteger does not depend on the locale, but it is the other half of the number conversion, and it does by hand what std::from_chars does. It strips the sign, accumulates digits in 64 bits, stops just past 2^31, applies the sign and then checks the upper bound again. The comment exists mainly to explain why that asymmetric bound is correct. Parsing straight into a std::int32_t makes the range check part of the conversion and removes the reasoning about the bound.

The sign needs care, because std::from_chars accepts a leading minus but not a leading plus. I strip the plus myself, and then "+-5" would become "-5" and be accepted, although today the minus fails the digit check and nothing is returned. An explicit rejection of a minus after a plus keeps that result. A lone sign or an empty text needs no special case, since the conversion reports an error when it finds no digits. Requiring the returned pointer to reach the end of the text rejects trailing characters, as in "12a".

At the limits, "-2147483648" currently accumulates 2147483648, passes the loop's bound, is negated and is returned. "2147483648" passes the same bound and then fails the final comparison. With the new conversion the first is directly representable and the second reports a range error, so the results are identical. This matters because the dialog function uses value_or(fallback) on the result: accepting or rejecting a different set of texts would silently change what a script receives.

Floating-point std::to_chars arrived late in some standard libraries. The value type already relies on std::bit_cast, which the common implementations gained at about the same time, so the toolchain probably supports both, but each build target should be checked. Tests should pin "2.50" for 2.5 under a comma locale where one is installed, "0" for minus zero, and a letter matching in either case. For parsing they should cover "+5", "+-5", "-+5", a lone sign and both ends of the 32-bit range.

@@ -1,28 +1,43 @@
 /*
  * Stateless text helpers for message boxes and menus: value formatting, line splitting, caption
- * accelerators and integer parsing.
+ * accelerators and integer parsing. The results depend on the arguments alone, never on the C
+ * locale of the process.
  */
 #include "shell/windows/MessageBoxText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace velto {
+
+namespace {
+
+// The number with a fixed count of decimals, as "%.*f" prints it in the "C" locale: the decimal
+// separator is a point whatever locale is set.
+std::string FixedText(double x, int decimals) {
+    // Large enough for the largest finite double, which has 309 digits before the point, and a
+    // sign; so the conversion cannot run out of room.
+    char buf[400];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+// A to Z in lower case; any other byte as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::string MessageValueText(const Value& value) {
     if (value.IsString()) return std::string(value.StringPart());
     const double x = value.RealPart();
     if (x == 0) return "0";
-    // Large enough for "%.0f" of the largest finite double, which has over 300 digits; infinities
-    // and NaN take the "%.2f" branch.
-    char buf[400];
-    if (std::isfinite(x) && std::trunc(x) == x)
-        std::snprintf(buf, sizeof buf, "%.0f", x);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f", x);
-    return buf;
+    // Infinities ask for no decimals here and NaN for two; neither text depends on the count.
+    const bool whole = std::trunc(x) == x;
+    return FixedText(x, whole ? 0 : 2);
 }
 
 std::vector<std::string> MessageLines(std::string_view text) {
@@ -67,32 +82,27 @@
 }
 
 bool MatchesAccelerator(char accelerator, char typed) {
-    if (accelerator == 0) return false;
-    const auto a = static_cast<unsigned char>(accelerator), t = static_cast<unsigned char>(typed);
-    return a == t || (std::isalpha(a) && std::tolower(a) == std::tolower(t));
+    // Bytes outside A to Z and a to z match only themselves.
+    return accelerator != 0 && LowerAscii(accelerator) == LowerAscii(typed);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign but no plus sign, so the plus is dropped here; a minus after
+    // it would then pass as the only sign, so "+-5" is refused first.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Digits build up in 64 bits and stop just past 2^31, so long inputs cannot overflow. That
-    // bound lets "-2147483648" through, while "2147483648" fails after the sign is applied.
-    std::int64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-        if (n > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) n = -n;
-    if (n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(n);
+    // A text without digits and a number outside the 32-bit range both set ec; anything after the
+    // digits leaves ptr short of the end.
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
 }
 
 } // namespace velto
